The choice page tests never hide a page, although hiding is how the wizard leaves one. The program folder page hands its name to the session at that moment, and the user information page writes its texts to the registry, so a break in either would go unnoticed. One comment even speaks of departures while the code below it calls the store operation directly. Cover leaving and returning for the program folder, user information and install path pages: what is handed over or stored, that entered values survive, and that empty user information boxes still store their defaults.

The gap shows most clearly in the user information test. Its comment says that every departure writes the latest texts again, but the code below it types a company and calls `page.StoreValues()`. That proves the store operation can run twice. It says nothing about whether leaving the page runs it at all, and leaving is what a user actually does.

In this program a wizard page is left through `Hide`. `CRegisterInfo` overrides it to store the entered texts, and `CSelectProgramFolder` overrides it to hand its folder name to the session. `CChangeInstallPath` has no `Hide` of its own and uses the base one, which only hides the window. If either override lost its extra work, shortcuts would go to the wrong folder or registry values would be missing, and these tests would still pass.

I considered simply swapping `StoreValues` for `Hide` in the existing user information test. That would lose the direct check of a second store, so I keep the call and correct its comment to say that storing again writes the latest texts. Departures then get checks of their own, and a failure tells me which of the two operations broke.

For the program folder page I want the timing pinned down as well as the result. The session starts with "Sample Folder" and the test types "Typed Folder". Before `Hide`, `ProgramFolderPath` must still be "Sample Folder"; afterwards it must be "Typed Folder". Checking only the final value would also accept a page that writes to the session on every keystroke, which is not what the page promises.

A second visit matters because the wizard lets the user go back. The test shows the same page again, checks that the box still reads "Typed Folder", picks the single existing folder "Games" from the list and hides the page. The session must now hold "Games". The list has just one entry, so index 0 is unambiguous and the test does not depend on sort order.

The round trip closes with a new page built on the same session. It must start with "Games", because the page takes its initial name from `ProgramFolderPath`. This ties the handover to the next reader of the value, and it costs only a few lines once the first page is destroyed.

The user information page needs a project task with its EditBox operations, and a second test needs the same one. That task is built inline today, in four `AddSubTask` calls inside the test. Copying them would let the two versions drift apart, so I move the construction into a function that takes the target key. The fields stay as they are, including the two subtasks that must not be written, so the present checks on `Plain` and `NotEditBox` keep their meaning.

The existing loop is the right place for the untouched departure, because it already controls the registered owner and organisation. In the first round the page shows the owner and organisation configured for that system. Hiding it before any typing should put exactly those two texts under `User` and `Company`. The page is then shown again, and the typing and storing that follow work as before, since they overwrite both values.

The separate test makes three visits to one page object. With "First User" and "First Company" typed, both texts are stored as typed. With "Second User" and an empty company box, `Company` becomes `C:\Sample\co`, because the operation's own value is `[InstallDir]\co` and the session's install folder is `C:\Sample`. With an empty user box, `User` becomes `nobody`, the default of the other operation.

Under the present lines, a page whose `Hide` only hid the window would pass, since the company check follows an explicit `StoreValues` call. Under the new lines the same page fails at the untouched departure, where no `User` value would exist yet. It would fail again on the first visit of the separate test, because that test never calls `StoreValues` itself.

The defaults must reach the registry without replacing what the user sees. After each departure the test therefore reads the boxes back and expects the typed texts, an empty box included. A page that copied `nobody` into its own edit box while storing would be caught by that check, because the third visit expects the user box to stay empty.

I keep the new test away from the machine-wide owner values that the existing one replaces and restores. Two tests that override the same values could disturb each other if they ever run in separate processes at once. The new test types both texts on every visit, so it does not care what the machine has registered. It also writes below its own key under `HKEY_CURRENT_USER` and deletes that key before and after.

The install path page stores nothing when it is hidden, so there the question is whether it comes back as it was. The test picks the `windows` folder, hides and shows the page, and expects `C:\windows\Sample` with the same tree item selected. It then types `C:\Typed` and does the same again. Finally it selects the root item and expects `C:\Program Files\Sample`, which shows that the returned page still composes paths. I leave `Leave` out, since its path checks are a different subject.

Visibility is checked with `IsWindowVisible`, which also looks at the parent chain. The host window is created visible, so the answer depends on the page alone. Checking it after `Hide` guards against an override that does its own work and forgets the base behaviour. No production code has to change, and the new expectations rest on what the pages already promise.

@@ -110,6 +110,44 @@
   none.Destroy();
 }
 
+TEST(ProgramFolderPage, HandsTheFolderNameToTheSessionWhenItIsLeft) {
+  test::ScratchFolder dir;
+  dir.MakeFolder("Programs\\Games");
+  PageSession s;
+  s.fake.PutString(platform::RootKey::LocalMachine,
+                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                   "Common Programs", dir.Path("Programs"));
+  s.session.ProgramFolderPath = "Sample Folder";
+
+  HostWindow host;
+  CSelectProgramFolder page(s.session);
+  ASSERT_TRUE(page.Create(host.Get()));
+  page.Show();
+  const HWND h = page.Hwnd();
+  // The session keeps its name until the page is left.
+  Type(h, IDC_FOLDER_NAME, "Typed Folder");
+  EXPECT_EQ(s.session.ProgramFolderPath, "Sample Folder");
+  page.Hide();
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(s.session.ProgramFolderPath, "Typed Folder");
+
+  // A second visit hands over the folder picked then.
+  page.Show();
+  EXPECT_EQ(ItemText(h, IDC_FOLDER_NAME), "Typed Folder");
+  SendDlgItemMessageA(h, IDC_FOLDER_LIST, LB_SETCURSEL, 0, 0);
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_FOLDER_LIST)));
+  page.Hide();
+  EXPECT_EQ(s.session.ProgramFolderPath, "Games");
+  page.Destroy();
+
+  // A page made later starts from the name handed over.
+  CSelectProgramFolder later(s.session);
+  ASSERT_TRUE(later.Create(host.Get()));
+  EXPECT_EQ(later.GetFolderName(), "Games");
+  later.Destroy();
+}
+
 // Text values of the real registry, for the user information page.
 std::optional<std::string> ReadString(HKEY root, const std::string& key, const std::string& name) {
   HKEY opened = nullptr;
@@ -170,16 +208,9 @@
   return subTask;
 }
 
-TEST(UserInfoPage, ShowsTheRegisteredOwnerAndWritesThroughItsEditBoxOperations) {
-  const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  const std::string nine = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  const std::string target = "Software\\TarnChoicePagesTest";
-  ValueOverride ntOwner(HKEY_LOCAL_MACHINE, nt, "RegisteredOwner", "Ann Owner");
-  ValueOverride ntOrg(HKEY_LOCAL_MACHINE, nt, "RegisteredOrganization", "Tarn Works");
-  ValueOverride nineOwner(HKEY_LOCAL_MACHINE, nine, "RegisteredOwner", "Bob Ninety");
-  ValueOverride nineOrg(HKEY_LOCAL_MACHINE, nine, "RegisteredOrganization", "Old Works");
-  RegDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
-
+// The page's task, writing User and Company below `target`; its last two subtasks are not
+// operations of the page's boxes.
+project::Task UserInfoTask(const std::string& target) {
   const std::string key = "RegSubKey=\\" + target;
   project::Task task("2005", project::TaskType::ShowDialogBox, true);
   task.AddSubTask(MakeSubTask(
@@ -196,6 +227,20 @@
   task.AddSubTask(MakeSubTask(
       project::SubTaskType::GetValue,
       {"Description=|RegisterInfoUserDesc|", key, "RegVarName=NotEditBox", "RegVarValue=x"}));
+  return task;
+}
+
+TEST(UserInfoPage, ShowsTheRegisteredOwnerAndWritesThroughItsEditBoxOperations) {
+  const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::string nine = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const std::string target = "Software\\TarnChoicePagesTest";
+  ValueOverride ntOwner(HKEY_LOCAL_MACHINE, nt, "RegisteredOwner", "Ann Owner");
+  ValueOverride ntOrg(HKEY_LOCAL_MACHINE, nt, "RegisteredOrganization", "Tarn Works");
+  ValueOverride nineOwner(HKEY_LOCAL_MACHINE, nine, "RegisteredOwner", "Bob Ninety");
+  ValueOverride nineOrg(HKEY_LOCAL_MACHINE, nine, "RegisteredOrganization", "Old Works");
+  RegDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
+
+  const project::Task task = UserInfoTask(target);
 
   platform::Win32Registry registry;
   HostWindow host;
@@ -219,6 +264,13 @@
     EXPECT_EQ(ItemText(h, IDC_USER_NAME), system.owner);
     EXPECT_EQ(ItemText(h, IDC_COMPANY), system.organisation);
     EXPECT_EQ(page.UserName(), system.owner);
+    EXPECT_EQ(page.Company(), system.organisation);
+
+    // Left untouched, the page stores the texts it started with.
+    page.Hide();
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "User"), system.owner);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "Company"), system.organisation);
+    page.Show();
 
     Type(h, IDC_USER_NAME, "Zoe Writer");
     Type(h, IDC_COMPANY, "");
@@ -228,13 +280,51 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "Company"), "C:\\Tarn\\co");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "Plain"), std::nullopt);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "NotEditBox"), std::nullopt);
-    // Every departure writes the latest texts again.
+    // Storing again writes the latest texts.
     Type(h, IDC_COMPANY, "Zed Ltd");
     page.StoreValues();
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "Company"), "Zed Ltd");
     page.Destroy();
     RegDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
   }
+}
+
+TEST(UserInfoPage, StoresTheEnteredTextsEachTimeItIsLeft) {
+  const std::string target = "Software\\ChoicePagesLeaveTest";
+  RegDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
+  const project::Task task = UserInfoTask(target);
+  platform::Win32Registry registry;
+  PageSession s(&registry);
+  s.session.InstallDir = "C:\\Sample";
+  HostWindow host;
+  CRegisterInfo page(s.session);
+  ASSERT_TRUE(page.Create(host.Get()));
+  page.SetTask(&task);
+  const HWND h = page.Hwnd();
+
+  const struct {
+    std::string user, company;              // as typed
+    std::string storedUser, storedCompany;  // in the registry afterwards
+  } visits[] = {
+      {"First User", "First Company", "First User", "First Company"},
+      {"Second User", "", "Second User", "C:\\Sample\\co"},
+      {"", "Third Company", "nobody", "Third Company"},
+  };
+  for (const auto& visit : visits) {
+    page.Show();
+    EXPECT_TRUE(IsWindowVisible(h));
+    Type(h, IDC_USER_NAME, visit.user);
+    Type(h, IDC_COMPANY, visit.company);
+    page.Hide();
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "User"), visit.storedUser);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, target, "Company"), visit.storedCompany);
+    // The boxes keep what was typed, an empty one included.
+    EXPECT_EQ(ItemText(h, IDC_USER_NAME), visit.user);
+    EXPECT_EQ(ItemText(h, IDC_COMPANY), visit.company);
+  }
+  page.Destroy();
+  RegDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
 }
 
 struct InstallPathSession : PageSession {
@@ -317,6 +407,36 @@
   page.Destroy();
 }
 
+TEST(InstallPathPage, ComesBackWithThePathItWasLeftWith) {
+  InstallPathSession s;
+  s.session.InstallDir = "C:\\Program Files\\Sample";
+  HostWindow host;
+  CChangeInstallPath page(s.session);
+  ASSERT_TRUE(page.Create(host.Get()));
+  page.Show();
+  const HWND h = page.Hwnd();
+  const HWND tree = GetDlgItem(h, IDC_PATH_TREE);
+  const HTREEITEM windows = ChildNamed(tree, PathTreeRoot(h), "windows");
+  ASSERT_NE(windows, nullptr);
+
+  TreeView_SelectItem(tree, windows);
+  page.Hide();
+  EXPECT_FALSE(IsWindowVisible(h));
+  page.Show();
+  EXPECT_EQ(page.GetPath(), "C:\\windows\\Sample");
+  EXPECT_EQ(TreeView_GetSelection(tree), windows);
+
+  Type(h, IDC_PATH, "C:\\Typed");
+  page.Hide();
+  page.Show();
+  EXPECT_EQ(page.GetPath(), "C:\\Typed");
+  EXPECT_EQ(ItemText(h, IDC_PATH), "C:\\Typed");
+  // The tree still composes the path after the return.
+  TreeView_SelectItem(tree, PathTreeRoot(h));
+  EXPECT_EQ(page.GetPath(), "C:\\Program Files\\Sample");
+  page.Destroy();
+}
+
 TEST(InstallPathPage, StartsFromPathsOutsideProgramFilesAndFromOverlongOnes) {
   const std::string overlong = "C:\\" + std::string(1100, 'x');
   const struct {
